The engine runner's tests leave parts of its declared behaviour unchecked: lookup through the real PATH variable, the guarding of file names that begin with a dash, the status reported when a signal ends the engine, empty or absent input, repeated output to one descriptor, and an engine that ignores its input entirely. The header for running a tool directly is included, yet the runner's results are not compared with such a run. Cover these behaviours, so that a later change to the runner cannot alter them unnoticed. The runner itself stays as it is, and existing checks must not get weaker.

The runner's header promises more than these tests pin down. It says that a signal shows up as 128 plus the signal number, that an engine without input files reads /dev/null, that a name beginning with a dash gets "./" in front of it, and that FindEngine applies the lookup rules to $PATH. All the companions rest on these promises, so a regression would probably surface first as odd behaviour of some companion, far from its cause. I want the failure to appear here instead.

I take the header's comments as the specification and check only what they state or what the existing checks already imply. Where they are silent, for example about an empty name given to FileArgument or an unset PATH, I leave the case out. A test that guesses there would fix an accident of the implementation as if it were a rule.

The first gap is the lookup. The check just above my new test uses a path text and RunningProgram passed in by hand, which says nothing about whether FindEngine reads the environment. I put two folders on PATH with a grep in both and a sed in the second folder only. The first folder must win for grep, sed must come from the second folder, and sort must give an empty string. Then PATH shrinks to the second folder, and grep must come from there. That last step also catches a lookup that remembers an earlier answer although PATH has changed.

The next gap is the file argument. The loop over awkward names passes each name to cat behind "--", so it shows that an argument vector keeps a name whole, but it does not touch FileArgument. A small table covers "-", "-n" and "--help", which gain "./", and names such as "a-b.txt", "./-n" and "/tmp/-n", which must come back unchanged because their first character is not a dash. FileArguments gets the same names as a list, so both their order and their count are checked.

A string comparison alone does not prove that the guarded form works with an engine, so the loop also runs cat on the guarded name without "--". For the name "-n" the present lines run cat with "--" and "-n". The new check runs cat with "./-n" as its sole argument and expects the same content, "in -n" and a newline. Without the guard, cat would take "-n" as its numbering option.

A file called "-" needs its own case. I cannot simply add it to the list of names, because cat reads standard input for "-" even after "--", and the existing check would fail. Instead, one cat call gets both a plain "-" and the guarded form, with in.txt as its input. The expected output is "standard input" followed by "the dash file", so the two meanings appear side by side and in order.

The missing-engine loop compares strError with a message that it spells out. I also compare MissingEngineMessage with that strError, and PackageOfEngine with the package column of the table. A name that is no engine must give an empty package. This keeps the public helpers in agreement with what a failed run reports.

For the exit status I need an engine that dies on demand, and no real tool does that reliably. MakeExecutable writes a script that just exits with 0, so I let it take the script's body and keep "exit 0" as the default. Its present calls pass only a path and therefore still write the same bytes. A script named grep in a temporary folder on PATH then stands in for the engine, and the shell's own kill ends it.

The values are easy to follow. With "exit 7" the runner must return 7. With "kill -TERM $$" it must return 128 + 15, which is 143, and with "kill -KILL $$" it must return 128 + 9, which is 137. I write the expected values with SIGTERM and SIGKILL from <csignal>, so the rule can be read in the table. The script prints to both streams before it ends, and both texts must come back however it ends. I avoid exit codes such as 127, because they may have a meaning of their own when a program cannot be executed.

OutputToAFile runs cat once into fd and closes it. That would not notice a runner that closes the caller's descriptor or writes from the start of the file again. I run tr into the same fd with tail.txt as its input, and then attempt a run whose input file does not exist. Under the present lines out.txt must equal text. Under the new lines it must equal text followed by "TAIL" and a newline, which still requires the whole of text at the front and also shows that the failed run wrote nothing.

Feeding input has edges at zero length. An empty file gives end of file on its first read, and a careless loop could take that for the end of all input. I place empty.txt before and between two uses of 2.txt and expect "middle" twice, then feed empty.txt alone and expect no output. A run without any files must also finish with empty output. I fill output beforehand, so the check proves that the old text is replaced and not merely that nothing was appended.

The sed q case covers an engine that reads a little and then stops. An engine that never reads its standard input is a different situation, because the pipe may break before the first write. Running cat on a named small.txt while the two large files wait as input covers it. The status must be 0 and the output must be the content of small.txt alone.

Finally, direct_run.h offers RunDirect as the yardstick for a tool run without the companions, and it fits the runner itself well. I compare status and standard output for diff, grep, sed, sort and nl, partly with named files and partly with standard input. The grep for "plum" matches nothing and diff sees two different files, so non-zero statuses are compared as well. I check Started first, so two failed starts cannot pass as agreement. The words are plain lowercase ASCII, so the locale should not affect the order that sort gives.

I considered a separate test file for all this, but several of these checks sharpen a test that already prepares the right files, and the script helper is here. Everything stays within temporary folders and scoped changes to PATH and the current directory, so the tests can still run in parallel. The comment at the top should mention the comparison with direct runs and the signals, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // The engine runner: lookup on PATH past the companion itself, large outputs on both streams,
 // input fed from several files, an engine that stops reading, the missing-engine message, and
-// file names that look like options or shell syntax.
+// file names that look like options or shell syntax. The results are also held against the same
+// tools run directly, and an engine ended by a signal is told from one that exits.
 #include "companions/engine/engine.h"
 #include "tests/companions/direct_run.h"
 #include "tests/support/temp_dir.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 
 namespace {
@@ -18,9 +20,10 @@
 using engine::EngineInput;
 using engine::RunEngineCapture;
 
-void MakeExecutable(const std::string& path)
-{
-    test_support::WriteFile(path, "#!/bin/sh\nexit 0\n");
+// An executable shell script; without a body it just succeeds.
+void MakeExecutable(const std::string& path, const std::string& body = "exit 0\n")
+{
+    test_support::WriteFile(path, "#!/bin/sh\n" + body);
     chmod(path.c_str(), 0755);
 }
 
@@ -77,6 +80,39 @@
     EXPECT_FALSE(found.empty());
 }
 
+TEST(EngineLookup, FollowsPathOfTheEnvironment)
+{
+    CTempDir dir;
+    std::filesystem::create_directories(dir.Join("first"));
+    std::filesystem::create_directories(dir.Join("second"));
+    for (const char* name : {"first/grep", "second/grep", "second/sed"})
+        MakeExecutable(dir.Join(name));
+    {
+        CScopedEnv path("PATH", dir.Join("first") + ":" + dir.Join("second"));
+        EXPECT_EQ(engine::FindEngine("grep"), dir.Join("first/grep"));
+        EXPECT_EQ(engine::FindEngine("sed"), dir.Join("second/sed"));
+        EXPECT_EQ(engine::FindEngine("sort"), "");
+    }
+    CScopedEnv path("PATH", dir.Join("second"));
+    EXPECT_EQ(engine::FindEngine("grep"), dir.Join("second/grep"));
+}
+
+TEST(EngineArguments, OnlyALeadingDashIsGuarded)
+{
+    const struct {
+        const char* pszName;
+        const char* pszArgument;
+    } cases[] = {{"-", "./-"},         {"-n", "./-n"},           {"--help", "./--help"}, {"a-b.txt", "a-b.txt"},
+                 {"./-n", "./-n"},     {"/tmp/-n", "/tmp/-n"},   {"a b.txt", "a b.txt"}};
+    std::vector<std::string> names, arguments;
+    for (const auto& c : cases) {
+        EXPECT_EQ(engine::FileArgument(c.pszName), c.pszArgument);
+        names.push_back(c.pszName);
+        arguments.push_back(c.pszArgument);
+    }
+    EXPECT_EQ(engine::FileArguments(names), arguments);
+}
+
 TEST(EngineRun, MissingEngineNamesItsPackage)
 {
     CTempDir empty;
@@ -92,7 +128,10 @@
         EXPECT_FALSE(result.Started()) << c.pszEngine;
         EXPECT_EQ(result.strError, std::string("Cannot find the program ") + c.pszEngine +
                                        " on PATH: install the Debian package " + c.pszPackage + ".");
-    }
+        EXPECT_EQ(engine::MissingEngineMessage(c.pszEngine), result.strError);
+        EXPECT_EQ(engine::PackageOfEngine(c.pszEngine), c.pszPackage);
+    }
+    EXPECT_EQ(engine::PackageOfEngine("no-such-engine"), "");
 }
 
 TEST(EngineRun, ExitStatusAndStandardError)
@@ -110,6 +149,25 @@
     EXPECT_NE(missing.strError.find("nothere.txt"), std::string::npos) << missing.strError;
 }
 
+// A script in the place of an engine: what it wrote comes back however it ended.
+TEST(EngineRun, ExitCodeAndSignalAreToldApart)
+{
+    CTempDir dir;
+    CScopedEnv path("PATH", dir.Path());
+    const struct {
+        const char* pszEnd;
+        int nStatus;
+    } cases[] = {{"exit 0", 0}, {"exit 7", 7}, {"kill -TERM $$", 128 + SIGTERM}, {"kill -KILL $$", 128 + SIGKILL}};
+    for (const auto& c : cases) {
+        MakeExecutable(dir.Join("grep"), std::string("echo out\necho err >&2\n") + c.pszEnd + "\n");
+        std::string output;
+        engine::EngineResult result = RunEngineCapture({"grep"}, output);
+        EXPECT_EQ(result.nStatus, c.nStatus) << c.pszEnd;
+        EXPECT_EQ(output, "out\n") << c.pszEnd;
+        EXPECT_EQ(result.strError, "err\n") << c.pszEnd;
+    }
+}
+
 // Both streams full at once: an engine that writes megabytes to standard error while its
 // standard output is also being read must finish.
 TEST(EngineRun, LargeOutputOnBothStreamsDoesNotBlock)
@@ -134,9 +192,15 @@
     int fd = open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
     engine::EngineResult result = engine::RunEngineToFd({"cat", "--", "in.txt"}, fd);
+    // the descriptor stays the caller's: the next engine goes on where the first one ended
+    dir.WriteFile("tail.txt", "tail\n");
+    engine::EngineResult next = engine::RunEngineToFd({"tr", "a-z", "A-Z"}, fd, EngineInput{{"tail.txt"}});
+    engine::EngineResult missing = engine::RunEngineToFd({"cat"}, fd, EngineInput{{"none.txt"}});
     close(fd);
     EXPECT_EQ(result.nStatus, 0);
-    EXPECT_EQ(dir.ReadFile("out.txt"), text);
+    EXPECT_EQ(next.nStatus, 0);
+    EXPECT_FALSE(missing.Started());
+    EXPECT_EQ(dir.ReadFile("out.txt"), text + "TAIL\n");
 }
 
 TEST(EngineRun, InputFilesFeedStandardInputInOrder)
@@ -152,6 +216,16 @@
     EXPECT_EQ(output, first + second + third);
     EXPECT_EQ(RunEngineCapture({"tr", "a-z", "A-Z"}, output, EngineInput{{"2.txt"}}).nStatus, 0);
     EXPECT_EQ(output, "MIDDLE\n");
+    // an empty file adds nothing and does not end the input
+    dir.WriteFile("empty.txt", "");
+    EXPECT_EQ(RunEngineCapture({"cat"}, output, EngineInput{{"empty.txt", "2.txt", "empty.txt", "2.txt"}}).nStatus, 0);
+    EXPECT_EQ(output, second + second);
+    EXPECT_EQ(RunEngineCapture({"cat"}, output, EngineInput{{"empty.txt"}}).nStatus, 0);
+    EXPECT_EQ(output, "");
+    // without files there is nothing to read
+    output = "left over";
+    EXPECT_EQ(RunEngineCapture({"cat"}, output).nStatus, 0);
+    EXPECT_EQ(output, "");
     engine::EngineResult missing = RunEngineCapture({"cat"}, output, EngineInput{{"1.txt", "none.txt"}});
     EXPECT_FALSE(missing.Started());
     EXPECT_NE(missing.strError.find("Cannot open none.txt"), std::string::npos);
@@ -169,6 +243,41 @@
     engine::EngineResult result = RunEngineCapture({"sed", "q"}, output, EngineInput{{"1.txt", "2.txt"}});
     EXPECT_EQ(result.nStatus, 0);
     EXPECT_EQ(output, Lines(1, "x"));
+    // an engine that never reads its standard input
+    dir.WriteFile("small.txt", "small\n");
+    EXPECT_EQ(RunEngineCapture({"cat", "--", "small.txt"}, output, EngineInput{{"1.txt", "2.txt"}}).nStatus, 0);
+    EXPECT_EQ(output, "small\n");
+}
+
+// The runner changes nothing about a tool: the same exit status and the same standard output.
+TEST(EngineRun, SameResultAsTheToolRunDirectly)
+{
+    CTempDir dir;
+    dir.WriteFile("old.txt", "pear\napple\nfig\napple\n");
+    dir.WriteFile("new.txt", "pear\nfig\ngrape\n");
+    CScopedChdir here(dir.Path());
+    const struct {
+        std::vector<std::string> argv;
+        std::string inputFile; // empty: no standard input
+    } cases[] = {
+        {{"diff", "old.txt", "new.txt"}, ""},
+        {{"grep", "-n", "-e", "apple", "old.txt"}, ""},
+        {{"grep", "-e", "plum"}, "old.txt"},
+        {{"sed", "-e", "s/p/P/g"}, "new.txt"},
+        {{"sort"}, "old.txt"},
+        {{"nl", "new.txt"}, ""},
+    };
+    for (const auto& c : cases) {
+        EngineInput input;
+        if (!c.inputFile.empty())
+            input.files.push_back(c.inputFile);
+        std::string output;
+        engine::EngineResult result = RunEngineCapture(c.argv, output, input);
+        companions_test::DirectResult direct = companions_test::RunDirect(c.argv, c.inputFile);
+        EXPECT_TRUE(result.Started()) << c.argv[0] << ": " << result.strError;
+        EXPECT_EQ(result.nStatus, direct.nStatus) << c.argv[0];
+        EXPECT_EQ(output, direct.strOutput) << c.argv[0];
+    }
 }
 
 // Names that a shell or an option parser would take apart reach the engine as one file each.
@@ -183,7 +292,15 @@
         EXPECT_EQ(RunEngineCapture({"cat", "--", name}, output).nStatus, 0) << name;
         EXPECT_EQ(output, std::string("in ") + name + "\n");
         EXPECT_EQ(RunEngineCapture({"tr", "a-z", "A-Z"}, output, EngineInput{{name}}).nStatus, 0) << name;
-    }
+        EXPECT_EQ(RunEngineCapture({"cat", engine::FileArgument(name)}, output).nStatus, 0) << name;
+        EXPECT_EQ(output, std::string("in ") + name + "\n");
+    }
+    // "-" alone means standard input to cat; as a file argument it is the file of that name
+    dir.WriteFile("-", "the dash file\n");
+    dir.WriteFile("in.txt", "standard input\n");
+    std::string both;
+    EXPECT_EQ(RunEngineCapture({"cat", "-", engine::FileArgument("-")}, both, EngineInput{{"in.txt"}}).nStatus, 0);
+    EXPECT_EQ(both, "standard input\nthe dash file\n");
     EXPECT_FALSE(std::filesystem::exists(dir.Join("hacked")));
     EXPECT_FALSE(std::filesystem::exists(dir.Join("hacked2")));
 }
